A window dragged by its caption cannot be put back where it stood. While the mouse button is held, Escape does nothing to the drag and goes to the window as an ordinary key, where it may well dismiss a dialog the player only meant to move.

Escape pressed during such a drag should return the window to where it was at the press, and the drag should be over. The window should not see that key press, even if the key is held longer than the button. A drag should also end when the window is hidden or blocked by a modal dialog.

The caption stands in for a title bar, and a press on it starts a drag. In `mousePressEvent` the only thing recorded is `grip_`, the pointer's position relative to the window's corner. That is enough to move the window along with the pointer, but the position the window had before the press is not kept anywhere. Once the window has moved, nothing can restore it.

The keyboard is the other half of the problem. The caption has `Qt::NoFocus`, and the press calls `window_->activateWindow()`, so keys go to the window throughout the drag. Escape therefore lands on whichever control has the focus, or on a shortcut. In a dialog that probably means rejecting it, which is a poor answer to somebody who wants to undo a move.

Take a window at (200, 120) and a press at global (210, 105). `grip_` becomes (10, -15). With the pointer at (310, 205) the window belongs at (300, 220), since that is the pointer minus the grip. If Escape is pressed now, the present code leaves `grip_` set, so the next pointer position, say (320, 205), takes the window on to (310, 220), provided Escape has not already closed it.

With the new behaviour the press also remembers (200, 120). Escape clears `grip_`, moves the window back to (200, 120) and calls `FollowPlace()` so that the caption goes with it. The later pointer position (320, 205) should then change nothing, because `mouseMoveEvent` probably does no work without a grip; that is worth confirming in the test.

The existing filter on the window is not the right place to catch the key. Key events are delivered to the focused control first, and a control or a shortcut can consume Escape before the window hears of it. I need a filter on the application object, and only while the caption is held. Grabbing the keyboard for the caption would also work, but it would take every key from the window, whereas only Escape concerns the drag.

I put that filter in a small `QObject` in the unnamed namespace, `EscapeWatch`, rather than installing the caption itself on `qApp`. If the caption were the filter, its `eventFilter` would receive each window event twice during a drag, once through the application and once through the window. A separate object also keeps the key handling in one place, and the class declaration of `CaptionBar` stays as it is. The starting position lives in the callback that `mousePressEvent` hands over, so no new member is needed.

The watch is a child of the caption and is found again by its object name. Being a child, it disappears with the caption if the window is destroyed during a drag, and Qt then drops its filter as well. `Begin` deletes any earlier watch first, so a caption has at most one.

Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut. The watch accepts that event for Escape, which stops the shortcut lookup and makes Qt deliver an ordinary `KeyPress`. Only that `KeyPress` puts the window back. Acting on both events would run the callback twice for one keystroke.

Auto-repeat needs care. Somebody who cancels a drag may let go of the mouse button while Escape is still down, and the repeated presses would then reach the dialog and dismiss it after all. So `End` does not delete a watch whose Escape is still down. It marks the watch as ended, and the watch keeps swallowing the repeats until the key comes up.

That lingering state must not swallow a later, deliberate Escape. The key's release could go to another program, leaving the watch waiting for something that never comes. For this reason an ended watch treats a press that is not an auto-repeat as a new one: it removes its filter, schedules its own deletion and lets the event through. In the other direction, a repeat never calls `putBack_`, so a key already held down when a drag starts does not cancel that drag.

A drag can also finish without a release. When the window is hidden, the caption hides too, and the button may come up elsewhere. When a modal dialog opens, Qt stops delivering mouse events to the windows it blocks and sends them `WindowBlocked`. Today a leftover `grip_` in those cases is mostly harmless, but a leftover watch would keep eating Escape, which is exactly the key the modal dialog needs. Both cases therefore clear `grip_` and end the watch, leaving the window where it has got to.

Order matters in one spot. The watch sets `down_` before it calls `putBack_`. If moving the window somehow led to it being hidden, `End` would run inside the watch's own filter, and with `down_` already set it only marks the watch instead of deleting the object whose function is still running.

Some things deliberately stay as they are. The press still raises and activates the window, and cancelling does not undo that, since a click on the caption has the same effect without any drag. Other keys pass through untouched. An Escape release whose press the watch did not take also goes on to the window. The constructor's comment says the caption is never in the way of the keys, which now needs an exception for Escape during a drag. `form.cpp` only constructs the caption with `new CaptionBar(this)`, so it needs no change.

A test should press the caption, move the pointer, send Escape to a control in the window, and check that the window is at its first position and that the control received no key press. A further move before the release should leave the window there. After both the button and the key are up, another Escape should reach the control. Two more cases are worth having: an auto-repeated Escape after the button is released is swallowed, and hiding the window mid-drag lets the next fresh Escape through.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 // Room between the border and the title's first letter, and above and below the letters.
@@ -29,12 +32,94 @@
     font.setPixelSize(font.pixelSize() - 1);
     return true;
 }
+
+// While the mouse holds a caption, Escape belongs to the drag: it puts the window back where it
+// stood and goes no further, however long the key is held down.
+class EscapeWatch : public QObject {
+public:
+    // Starts watching for the caption just pressed; putBack undoes its drag.
+    static void Begin(QObject *caption, std::function<void()> putBack) {
+        delete Find(caption);
+        new EscapeWatch(caption, std::move(putBack));
+    }
+
+    // The drag is over. An Escape still held down is watched until it comes up, or its repeats
+    // would reach the window as if they were meant for it.
+    static void End(const QObject *caption) {
+        EscapeWatch *watch = Find(caption);
+        if (!watch)
+            return;
+        if (watch->down_)
+            watch->ended_ = true;
+        else
+            delete watch;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyRelease) {
+            // A release goes where its press went.
+            if (!down_)
+                return false;
+            if (!key->isAutoRepeat()) {
+                down_ = false;
+                if (ended_)
+                    Leave();
+            }
+        } else if (!key->isAutoRepeat()) {
+            // A new press after the drag is the window's, even if the last release was lost.
+            if (ended_) {
+                Leave();
+                return false;
+            }
+            // The override only keeps the shortcuts away; the press itself follows it.
+            if (type == QEvent::KeyPress) {
+                down_ = true;
+                putBack_();
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr char Name[] = "escapeWatch";
+
+    EscapeWatch(QObject *caption, std::function<void()> putBack)
+        : QObject(caption), putBack_(std::move(putBack)) {
+        setObjectName(QLatin1String(Name));
+        // The key goes to whichever control has the keyboard, so the whole program is watched.
+        qApp->installEventFilter(this);
+    }
+
+    static EscapeWatch *Find(const QObject *caption) {
+        return static_cast<EscapeWatch *>(
+            caption->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    void Leave() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> putBack_;
+    // Escape was pressed during the drag and has not come up yet.
+    bool down_ = false;
+    bool ended_ = false;
+};
 } // namespace
 
 CaptionBar::CaptionBar(QWidget *window)
     : QWidget(window, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
       window_(window), title_(new QLabel(this)), titleFont_(QApplication::font()) {
-    // It stands for the window's frame: never the active window, never in the way of the keys.
+    // It stands for the window's frame: never the active window, never in the way of the keys,
+    // but for Escape while it is dragged.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     // The game's letter in bold, every property of it set here, so the title is drawn in the
@@ -59,6 +144,11 @@
     // straight back, as it keeps it when its title bar is clicked.
     if (event->type() == QEvent::WindowActivate && window_->isVisible())
         window_->activateWindow();
+    // A modal dialog takes the mouse away, so the release may never come: the drag ends here.
+    if (event->type() == QEvent::WindowBlocked) {
+        grip_.reset();
+        EscapeWatch::End(this);
+    }
     return QWidget::event(event);
 }
 
@@ -83,6 +173,9 @@
             Qt::QueuedConnection);
         break;
     case QEvent::Hide:
+        // Nothing is left to drag, and the release may never come.
+        grip_.reset();
+        EscapeWatch::End(this);
         hide();
         break;
     case QEvent::WindowTitleChange:
@@ -142,6 +235,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     grip_ = event->globalPosition().toPoint() - window_->pos();
+    EscapeWatch::Begin(this, [this, start = window_->pos()] {
+        // Without the grip the window stays put until the caption is pressed again.
+        grip_.reset();
+        window_->move(start);
+        FollowPlace();
+    });
     // As a click on a title bar does: the window comes to the front and keeps the keyboard.
     window_->raise();
     raise();
@@ -156,6 +255,8 @@
 }
 
 void CaptionBar::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
-        grip_.reset();
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    grip_.reset();
+    EscapeWatch::End(this);
+}
